The layout of the unit names JSON is spelled out twice in the unit names store: once where the file is loaded and again where a name is set. The rule for which record belongs to a unit is also repeated, in the lookup and in the removal. If one copy changes and its twin does not, the store can write records that it no longer reads back. Define the layout and the matching rule once each, so that loading and saving cannot drift apart. Stored text, results and error messages must stay exactly as they are.

The store has to translate between two shapes: a JSON document with a "units" array, and a vector of `Entry` values holding a model, a path and a name. That translation is currently written inside two member functions that do other work as well. `reload` contains the reading half and `setName` contains the writing half, and nothing in the code ties the two halves together.

The link between them is four string literals. `reload` asks for "units", then "model", "path" and "name", and `setName` sets properties with the same four spellings. The compiler cannot check that they agree. If someone misspells "path" on the writing side, the code still builds, and the next load sees an empty path and drops the record. The owner's name would vanish without any error, because skipping an incomplete record is the intended behaviour.

The second repetition is smaller but of the same kind. `getName` compares `e.model == model && e.path == path`, and the lambda in `setName` makes the same comparison to decide which records to remove. These two must agree as well. If the lookup matched more loosely than the removal, setting an empty name could leave behind a record that `getName` still finds.

I want each fact stated once. The four property names become constants in the anonymous namespace, beside the existing limits. `isForUnit` holds the comparison. `entryFromVar` and `entryToVar` convert one record and sit next to each other, so a reader can check one against the other at a glance. `entriesFromJson` and `entriesToJson` do the same for the whole document.

I considered sharing the constants alone and leaving both loops where they are. That would remove the risk of a misspelling, but `setName` would still build `DynamicObject` instances in the middle of its reload, copy and write sequence. Someone adding a field would still have to find both functions. Moving the conversions out leaves `setName` with one line that turns `next` into text, and the steps that matter there become easier to follow.

Putting the conversions on `Entry` itself is another option, but it would mean changing the header for something no caller needs. The program's callers use `getName`, `setName`, `getEntries` and `cleanName`, and none of those signatures has to move. `Entry` and `cleanName` are public, so free functions in this source file can use them without any special access.

For the constants I prefer `constexpr const char*` to `juce::Identifier` objects at namespace scope. An `Identifier` there would need dynamic initialisation, which adds an ordering question if a `UnitNames` is ever built during static start-up. With a character pointer, `getProperty` and `setProperty` convert to `Identifier` at the call, just as they do with the literals today.

The filter on loading has to keep its exact meaning. A record is accepted only if its model, path and cleaned name are all non-empty and fewer than `maxEntries` records, that is 1000, have been accepted so far. Incomplete records do not count towards that limit, because only `push_back` increases the size. `entriesFromJson` keeps the same four conditions in the same order and tests the size of its own `result`, so the 1001st complete record is still skipped.

That last point depends on the list being empty when the loop begins. `reload` is described as replacing the in-memory entries, so the present loop starts from nothing, and `result` is a new local vector that starts from nothing too. Assigning it to `entries` replaces whatever the member held. If the text does not parse or has no "units" array, `getArray` gives a null pointer and an empty vector comes back, which is the same outcome as today.

As a loading example, take a document whose "units" array holds a record with model "zephra", path "usb-1" and name "Bass", followed by one with model "quorin", an empty path and name "Lead". The present loop keeps the first and drops the second, because `e.path.isNotEmpty()` is false for it. The new function evaluates the same condition and returns one entry, with zephra, usb-1 and Bass. A stray number in the array has no properties, so all three fields read as empty and it is dropped in both versions.

As a saving example, suppose the copy holds zephra on usb-1 named "Old" and then quorin on usb-1 named "Bass", and `setName` is called for zephra on usb-1 with "Left". The removal takes out only the first entry, since the second has a different model, and the new entry goes to the end. The array is therefore written as quorin with "Bass", then zephra with "Left". With `isForUnit` and `entriesToJson` the order is the same, because `entriesToJson` walks the vector from front to back.

The text itself must also stay identical, since files written earlier have to remain readable and an older copy of the program may read the same file. `entryToVar` sets model, path and name in the present order, and `entriesToJson` still passes `false` to `juce::JSON::toString`, so the output stays spread over several lines. The local in `setName` is still called `json` and is still a `juce::String`, so the code after it needs no adjustment.

Duplicates need a little care, because the comment that explains them describes both loading and lookup. Loading keeps two records for the same model and path, `getName` returns the first, and `setName` removes both. That behaviour stays, so the comment moves along with the filter into `entriesFromJson`. The introduction at the top of the file should also mention that the JSON layout belongs to the helpers, so that the next person who adds a field starts there.

Nothing here should alter a test's expectation, and the existing checks that set names and read them back through a second store probably cover most of the round trip. If I added to them, I would pin down three things: a hand-written document with an incomplete record between two good ones, a pair of duplicates where the first name wins until `setName` clears both, and a list of more than 1000 complete records that loads as 1000. Those cases exercise the filter and the matching rule directly.

@@ -4,7 +4,8 @@
  * in-memory entries with whatever readable records the file holds. getName only looks at those
  * entries, while setName reloads first, edits a copy and commits that copy to memory only after
  * the whole list has been written back. unitNumberByPath stands apart from the store and only
- * orders the pairs it is given.
+ * orders the pairs it is given. The layout of the JSON belongs to the helpers in the anonymous
+ * namespace, which turn the file's text into entries for reload and back into text for setName.
  */
 #include "device/UnitNames.h"
 
@@ -18,6 +19,71 @@
 constexpr juce::int64 maxNamesFileBytes = 256 * 1024;
 // Records past this count are skipped on load.
 constexpr int maxEntries = 1000;
+
+// The property names of the stored JSON, shared by reading and writing.
+constexpr const char* unitsKey = "units";
+constexpr const char* modelKey = "model";
+constexpr const char* pathKey = "path";
+constexpr const char* nameKey = "name";
+
+// Whether the entry belongs to the unit of that model on that port path.
+bool isForUnit (const UnitNames::Entry& e, const juce::String& model, const juce::String& path)
+{
+    return e.model == model && e.path == path;
+}
+
+// One stored record as an entry, its name cleaned. A property the record lacks reads as empty.
+UnitNames::Entry entryFromVar (const juce::var& v)
+{
+    return { v.getProperty (modelKey, {}).toString(), v.getProperty (pathKey, {}).toString(),
+             UnitNames::cleanName (v.getProperty (nameKey, {}).toString()) };
+}
+
+// The reverse of entryFromVar.
+juce::var entryToVar (const UnitNames::Entry& e)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty (modelKey, e.model);
+    o->setProperty (pathKey, e.path);
+    o->setProperty (nameKey, e.name);
+    return juce::var (o);
+}
+
+// The usable records of a names file, in the order of the file.
+std::vector<UnitNames::Entry> entriesFromJson (const juce::String& text)
+{
+    std::vector<UnitNames::Entry> result;
+    const auto parsed = juce::JSON::parse (text);
+
+    // A document without a "units" array, or text that does not parse, adds nothing.
+    if (const auto* list = parsed.getProperty (unitsKey, {}).getArray())
+    {
+        for (const auto& v : *list)
+        {
+            const auto e = entryFromVar (v);
+
+            // A record lacking any of model, path or a name that is still non-empty after cleaning
+            // is dropped. Duplicates are kept, and getName returns the first of them.
+            if (e.model.isNotEmpty() && e.path.isNotEmpty() && e.name.isNotEmpty() && (int) result.size() < maxEntries)
+                result.push_back (e);
+        }
+    }
+
+    return result;
+}
+
+// The text of a names file holding these entries, in their order.
+juce::String entriesToJson (const std::vector<UnitNames::Entry>& entries)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& e : entries)
+        list.add (entryToVar (e));
+
+    auto* root = new juce::DynamicObject();
+    root->setProperty (unitsKey, list);
+    return juce::JSON::toString (juce::var (root), false);
+}
 } // namespace
 
 UnitNames::UnitNames() : UnitNames (defaultFile()) {}
@@ -57,22 +123,7 @@
     if (readRegularFile (file, maxNamesFileBytes, data) != FileReadResult::ok)
         return;
 
-    const auto parsed = juce::JSON::parse (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
-
-    // A document without a "units" array, or text that does not parse, adds nothing.
-    if (const auto* list = parsed.getProperty ("units", {}).getArray())
-    {
-        for (const auto& v : *list)
-        {
-            Entry e{ v.getProperty ("model", {}).toString(), v.getProperty ("path", {}).toString(),
-                     cleanName (v.getProperty ("name", {}).toString()) };
-
-            // A record lacking any of model, path or a name that is still non-empty after cleaning
-            // is dropped. Duplicates are kept, and getName returns the first of them.
-            if (e.model.isNotEmpty() && e.path.isNotEmpty() && e.name.isNotEmpty() && (int) entries.size() < maxEntries)
-                entries.push_back (e);
-        }
-    }
+    entries = entriesFromJson (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
 }
 
 juce::String UnitNames::getName (const juce::String& model, const juce::String& path) const
@@ -82,7 +133,7 @@
         return {};
 
     for (const auto& e : entries)
-        if (e.model == model && e.path == path)
+        if (isForUnit (e, model, path))
             return e.name;
 
     return {};
@@ -99,28 +150,14 @@
     auto next = entries;
     // Every record for this model and path is removed, duplicates included, before the new one is
     // appended at the end.
-    next.erase (
-        std::remove_if (next.begin(), next.end(), [&] (const Entry& e) { return e.model == model && e.path == path; }),
-        next.end());
+    next.erase (std::remove_if (next.begin(), next.end(), [&] (const Entry& e) { return isForUnit (e, model, path); }),
+                next.end());
 
     // A name that cleans to empty only removes, which is how setName deletes a name.
     if (const auto clean = cleanName (name); clean.isNotEmpty())
         next.push_back ({ model, path, clean });
 
-    juce::Array<juce::var> list;
-
-    for (const auto& e : next)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("model", e.model);
-        o->setProperty ("path", e.path);
-        o->setProperty ("name", e.name);
-        list.add (juce::var (o));
-    }
-
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("units", list);
-    const auto json = juce::JSON::toString (juce::var (root), false);
+    const auto json = entriesToJson (next);
 
     // The parent folder is created when it is missing, since the default location may not exist on
     // first use.
